The ad-event benchmark sends its 1,000 events per second evenly, 16 or 17 before each frame. Nothing measures the harder case, in which events pile up and many arrive before a single frame, and that is where a frame is most likely to be missed.

Please measure bursts for both the plain and the video mix, holding a tenth, a half and a whole second of events, with the same 10,000 events per ten seconds. The results should show what a burst's worst frame costs, and every run should count the frames that exceed the 60 fps budget. The existing benchmarks keep their names and load.

The benchmark exists to answer two questions: does each ad event reach the main loop, and does the frame stay cheap while that happens. At present it asks them under one arrival pattern only. The send loop in `RunTenSeconds` computes `due` as `(frame + 1) * kEventsPerSecond / 60`, so each frame gets 16 or 17 events and no frame gets more.

That pattern is the kindest one for the hand-off. The SDK's thread parses a small batch, the main loop waits for it, and the updates run a small batch of work. If the events of a whole second came before one frame, both parts would have about sixty times as much to do in that frame, and nothing in the present numbers says what that costs.

The fix starts with the schedule. I want one number, `every`, that says how many frames lie between two arrivals. The events due after a frame become `(frame / every + 1) * every * kEventsPerSecond / kFramesPerSecond`, with integer division. The first frame of each group therefore sends the whole group's events, and the remaining frames of the group find nothing due.

With `every` equal to 1 this is exactly the present formula, because `frame / 1 + 1` is `frame + 1`. Frame 0 has 16 events due, frame 1 has 33 and frame 2 has 50, before and after the change. The steady benchmarks therefore keep their load, and I do not need a second code path for them.

With `every` equal to 60, frame 0 has 1,000 events due. Frames 1 to 59 still compute 1,000, so they send none, and frame 60 moves to 2,000. The last burst leaves at frame 540 and brings the total to 10,000, which is also what the steady run has sent after frame 599. The two patterns thus differ in arrival only, and their results can be compared directly.

I considered an enum with a steady and a burst value. It would fix a single burst size and need a branch in the schedule, while the number covers both patterns and lets the benchmark library sweep several sizes. I choose 6, 30 and 60 frames, which give 100, 500 and 1,000 events per burst. Three points should be enough to show whether the cost grows in line with the burst or faster.

The existing percentiles do not describe a burst well. Three iterations of 600 frames give 1,800 samples, and at one burst per second only 30 of those frames receive events. `frame_p50_us` then describes a quiet frame, and what `frame_p99_us` describes depends on how often the bursts come. I need a figure taken per burst.

For that I group the samples by `every` consecutive frames and take the highest value of each group. For samples 2, 9, 1, 1, 8, 1 in groups of three, the peaks are 9 and 8, whereas the plain median of the six samples is 1. I prefer the peak to the time of the sending frame itself, because the ad manager defers its show and close work by one more frame, so the dearest frame may be the one after the hand-over.

The SDK part and the update part are each taken at their own peak, which means they may come from different frames and need not add up to the frame peak. I say so in a comment, since a reader would otherwise try to add them. I report a median and a 90th percentile for the whole frame and a median for each part. A burst maximum would only repeat `frame_max_us`, because the highest peak is the highest sample.

A count of frames over budget belongs in every run, steady ones included. Percentiles say how long frames take, but the question at 60 fps is whether a frame is missed, and a count above 16,667 microseconds answers it directly. It is summed over all iterations, just as `events_sent` is. This is a new counter on the existing benchmarks, and their other counters keep their names and their calculation.

The grouping relies on `every` dividing 600. With 7, for example, the last group would start at frame 595 and make 602 frames' worth of events due, which is 10,033, and the groups would drift out of step with the bursts from the second iteration on. Zero would divide by zero. I therefore refuse such a value with `SkipWithError` before the world is built, so that a badly chosen argument added later shows up as an error and not as a plausible wrong figure.

Both mixes are now needed twice, once steady and once in bursts. Copying the event lists and their analytics names into new benchmarks would let the two versions drift apart, so I put each pair into a small `Mix` struct returned by a function. The run without events passes an empty `Mix`, and the existing check for an empty event list still keeps it from sending anything. The value 60 also gets a name, because the time step, the frame count, the schedule and the budget all derive from it.

Loss accounting needs no new rule. `events_lost` is still the events sent minus the analytics events whose key is in the mix's reported names. It is checked after three further frames, and a burst has even more time to settle than the steady run's last events, because at least five frames of its own group follow it. I expect zero for bursts too, although whether any queue behind the SDK limits how much it takes in one frame still has to be checked by running it.

There is no unit test to extend here, so the counters have to do that work. A run should show `events_sent` at 30,000 for each benchmark that sends events, steady or burst, and `events_lost` at 0. `events_per_burst` should read 100, 500 and 1,000 for the three arguments. The existing benchmarks should show no burst counters at all, since a burst of one frame's events would only repeat the ordinary percentiles.

@@ -7,6 +7,10 @@
 // Two mixes: "plain" events whose work is one analytics call (the cost of the hand-off
 // itself), and a video's shown, revenue and closed events with the manager, the counters
 // and the revenue sums (each setting change is one committed store write).
+//
+// Each mix arrives in two ways: evenly, 16 or 17 events before each frame, and in bursts,
+// where the events of a tenth, a half or a whole second all come before one frame and the
+// frames up to the next burst get none. Both ways send the same 10,000 events in 10 s.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,8 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr float kDt = 1.0f / 60.0f;
-constexpr int kFrames = 600;  // 10 s
+constexpr int kFramesPerSecond = 60;
+constexpr float kDt = 1.0f / kFramesPerSecond;
+constexpr int kFrames = 10 * kFramesPerSecond;  // 10 s
+constexpr double kFrameBudgetUs = 1e6 / kFramesPerSecond;
 constexpr int kEventsPerSecond = 1000;
 
 // Stamped by phase hooks around the SDK's own.
@@ -82,6 +88,22 @@
                                                 std::to_string(ecpm) + "}");
 }
 
+// The events a run sends, in rotation, and the analytics they leave: each handed-over
+// event leaves one analytics event named in `reported`. An empty mix sends none.
+struct Mix {
+    std::vector<std::string> events;
+    std::vector<std::string> reported;
+};
+
+// Shown events of a kind the manager has not: the hand-off, the record and "ad_show".
+Mix PlainMix() { return {{Event("OnAdShown", "SPLASH", 0)}, {"ad_show"}}; }
+
+// A video's shown, revenue and closed events in turn.
+Mix VideoMix() {
+    return {{Event("OnAdShown", "VIDEO", 0), Event("OnAdRevenue", "VIDEO", 0.0001), Event("OnAdClosed", "VIDEO", 0)},
+            {"ad_show", "ad_revenue", "ad_ok"}};
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -89,10 +111,21 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The highest value of each group of `group` values in a row.
+std::vector<double> Peaks(const std::vector<double>& values, int group) {
+    std::vector<double> peaks;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % static_cast<std::size_t>(group) == 0) peaks.push_back(values[i]);
+        peaks.back() = std::max(peaks.back(), values[i]);
+    }
+    return peaks;
+}
+
 struct Times {
     std::vector<double> frame, sdk, update;  // microseconds
 
-    void Report(benchmark::State& state) const {
+    // `every` is the number of frames from one arrival of events to the next.
+    void Report(benchmark::State& state, int every) const {
         state.counters["frame_p50_us"] = Percentile(frame, 0.50);
         state.counters["frame_p99_us"] = Percentile(frame, 0.99);
         state.counters["frame_max_us"] = Percentile(frame, 1.0);
@@ -100,13 +133,30 @@
         state.counters["sdk_p99_us"] = Percentile(sdk, 0.99);
         state.counters["update_p50_us"] = Percentile(update, 0.50);
         state.counters["update_p99_us"] = Percentile(update, 0.99);
-    }
-};
-
-// One iteration is the whole 10 s: `events` names the events in rotation; an empty list
-// sends none. Each handed-over event leaves one analytics event named in `reported`.
-void RunTenSeconds(benchmark::State& state, const std::vector<std::string>& events,
-                   const std::vector<std::string>& reported) {
+        // Over all iterations, like the event counts.
+        state.counters["frames_over_budget"] = static_cast<double>(
+            std::count_if(frame.begin(), frame.end(), [](double us) { return us > kFrameBudgetUs; }));
+        if (every == 1) return;
+        // A burst costs what its dearest frame costs, which may be one after the hand-over.
+        // Each part is taken at its own peak, so the parts need not add up to the frame.
+        const std::vector<double> burstFrame = Peaks(frame, every);
+        state.counters["burst_frame_p50_us"] = Percentile(burstFrame, 0.50);
+        state.counters["burst_frame_p90_us"] = Percentile(burstFrame, 0.90);
+        state.counters["burst_sdk_p50_us"] = Percentile(Peaks(sdk, every), 0.50);
+        state.counters["burst_update_p50_us"] = Percentile(Peaks(update, every), 0.50);
+        state.counters["events_per_burst"] = static_cast<double>(every * kEventsPerSecond / kFramesPerSecond);
+    }
+};
+
+// One iteration is the whole 10 s. Events arrive before the first of every `every` frames,
+// as many as those frames are due at 1,000 a second: 1 spreads them evenly, 60 sends a
+// second's events at once. `every` divides the 10 s, so that each run sends the same total
+// and each group of frames starts with its burst.
+void RunTenSeconds(benchmark::State& state, const Mix& mix, int every = 1) {
+    if (every < 1 || kFrames % every != 0) {
+        state.SkipWithError("the frames between bursts must divide the frames of the run");
+        return;
+    }
     World world;
     Times times;
     long long sent = 0;
@@ -115,10 +165,12 @@
         device::Sdk::ClearTrackedEvents();
         long long sentNow = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
-            // 16 or 17 a frame, 1,000 a second; delivered on the SDK's thread next frame.
-            const long long due = static_cast<long long>(frame + 1) * kEventsPerSecond / 60;
-            for (; !events.empty() && sentNow < due; ++sentNow) {
-                device::Sdk::SendAdEvent(events[static_cast<std::size_t>(sentNow) % events.size()]);
+            // All that is due by the end of this group of frames, so its first frame sends
+            // the lot; delivered on the SDK's thread next frame.
+            const long long due =
+                static_cast<long long>(frame / every + 1) * every * kEventsPerSecond / kFramesPerSecond;
+            for (; !mix.events.empty() && sentNow < due; ++sentNow) {
+                device::Sdk::SendAdEvent(mix.events[static_cast<std::size_t>(sentNow) % mix.events.size()]);
             }
             const Clock::time_point start = Clock::now();
             engine::Engine::Step(kDt);
@@ -131,33 +183,49 @@
         state.PauseTiming();
         engine::Engine::Run(3, kDt);  // the last frame's events
         for (const auto& e : device::Sdk::TrackedEvents()) {
-            handled += std::count(reported.begin(), reported.end(), e.key) > 0;
+            handled += std::count(mix.reported.begin(), mix.reported.end(), e.key) > 0;
         }
         sent += sentNow;
         state.ResumeTiming();
     }
-    times.Report(state);
+    times.Report(state, every);
     state.counters["events_sent"] = static_cast<double>(sent);
     state.counters["events_lost"] = static_cast<double>(sent - handled);
 }
 
-void BM_TenSeconds_NoAdEvents(benchmark::State& state) { RunTenSeconds(state, {}, {}); }
+void BM_TenSeconds_NoAdEvents(benchmark::State& state) { RunTenSeconds(state, {}); }
 BENCHMARK(BM_TenSeconds_NoAdEvents)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Shown events of a kind the manager has not: the hand-off, the record and "ad_show".
-void BM_TenSeconds_1000PlainEventsPerSecond(benchmark::State& state) {
-    RunTenSeconds(state, {Event("OnAdShown", "SPLASH", 0)}, {"ad_show"});
-}
+void BM_TenSeconds_1000PlainEventsPerSecond(benchmark::State& state) { RunTenSeconds(state, PlainMix()); }
 BENCHMARK(BM_TenSeconds_1000PlainEventsPerSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A video's shown, revenue and closed events in turn.
-void BM_TenSeconds_1000VideoEventsPerSecond(benchmark::State& state) {
-    RunTenSeconds(
-        state, {Event("OnAdShown", "VIDEO", 0), Event("OnAdRevenue", "VIDEO", 0.0001), Event("OnAdClosed", "VIDEO", 0)},
-        {"ad_show", "ad_revenue", "ad_ok"});
-}
+void BM_TenSeconds_1000VideoEventsPerSecond(benchmark::State& state) { RunTenSeconds(state, VideoMix()); }
 BENCHMARK(BM_TenSeconds_1000VideoEventsPerSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same events in bursts. The argument is the frames from one burst to the next: 6, 30
+// and 60 bring 100, 500 and 1,000 events before one frame.
+void BM_TenSeconds_PlainEventBursts(benchmark::State& state) {
+    RunTenSeconds(state, PlainMix(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TenSeconds_PlainEventBursts)
+    ->ArgName("every")
+    ->Arg(6)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TenSeconds_VideoEventBursts(benchmark::State& state) {
+    RunTenSeconds(state, VideoMix(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TenSeconds_VideoEventBursts)
+    ->ArgName("every")
+    ->Arg(6)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
